gzipBytes goes wrong once its input reaches about 4 GiB. Depending on the exact length, it returns either a valid gzip stream that holds only a small leading part of the data, or an empty array. Such input should compress completely, so that decompressing the result gives back every byte. Smaller input should keep compressing as it does now, and a zlib failure should still give an empty result.

gzipBytes hands the whole input to zlib at once. It sets stream.avail_in to uInt(data.size()) and stream.avail_out to uInt(out.size()), then calls deflate a single time with Z_FINISH. A QByteArray length is a qsizetype, which is 64 bits wide on a 64-bit build, while uInt is normally 32 bits. The casts therefore drop the high bits of a large length. deflate cannot notice this, because it only sees the reduced count.

With 4 GiB plus 5 bytes of input, avail_in becomes 5. deflate compresses those 5 bytes, returns Z_STREAM_END, and the function returns a well-formed gzip stream that has lost nearly everything. Just below 4 GiB the input count is still right, but the output array is larger than the input, so its size wraps instead. deflate then probably runs out of room, does not return Z_STREAM_END, and the result is empty. The first case is worse, since a fixture or response body built that way looks valid.

I want to keep the one contiguous output array and give zlib both buffers in slices of at most 1 GiB, which fit in uInt. deflate advances next_in and next_out itself, so the loop only has to refill avail_in and avail_out when they reach zero. The flush argument has to be Z_NO_FLUSH while input remains to be handed over, and Z_FINISH once the last slice is in. Rejecting large input with an empty array would be shorter, but it would still leave the caller without the data. Two other values need the same care, because uLong is only 32 bits on some platforms: the argument of deflateBound and total_out. I compute the bound per slice and add the results up, and I derive the final length from the space left over instead of from total_out.

For 4 GiB plus 5 bytes, the loop hands over four full slices with Z_NO_FLUSH and then the last 5 bytes with Z_FINISH, so the stream covers the whole input. For 1000 bytes, the array is still deflateBound of 1000 plus 64, avail_in is 1000, and the first call already uses Z_FINISH, exactly as today. Empty input also goes straight to Z_FINISH with avail_in at 0. If the output space were ever used up, deflate would be called with avail_out at 0 and return Z_BUF_ERROR, which ends the loop and gives the empty result. Any other zlib error ends it the same way.

A test should round-trip an empty array and a small body, and pin that both decompress to the input. The large case needs more than 4 GiB for the input and about as much again for the output array, so it probably belongs in a test that is run on demand. That test should inflate in pieces and compare the total length and the last few bytes, because a check for a valid stream alone passes with the present code. The signature stays as it is, so callers need no change. The comment that promises a single deflate call has to change, because it no longer holds for large input.

@@ -3,6 +3,8 @@
 #include "support/LoopbackServer.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace pictrove {
 
@@ -139,17 +141,35 @@
     // 31 = 15 window bits + 16: a gzip header and trailer rather than zlib's.
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return QByteArray();
-    // deflateBound sizes the output for one Z_FINISH call, plus 64 bytes spare, so a single
-    // deflate call can finish the stream.
-    QByteArray out(qsizetype(deflateBound(&stream, uLong(data.size()))) + 64, '\0');
+    // zlib counts in uInt and uLong, which can be narrower than qsizetype, so both buffers are
+    // handed over in slices that fit either type.
+    constexpr qsizetype slice = qsizetype(1) << 30;
+    // The deflateBound of every slice, plus 64 bytes spare, holds the whole stream.
+    const qsizetype bound = data.size() / slice * qsizetype(deflateBound(&stream, uLong(slice)))
+        + qsizetype(deflateBound(&stream, uLong(data.size() % slice)));
+    QByteArray out(bound + 64, '\0');
+    // deflate advances both pointers itself; only the counts need refilling.
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    stream.avail_in = uInt(data.size());
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(out.size());
-    const int status = deflate(&stream, Z_FINISH);
+    qsizetype inputLeft = data.size();
+    qsizetype outputLeft = out.size();
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            stream.avail_in = uInt(std::min(inputLeft, slice));
+            inputLeft -= qsizetype(stream.avail_in);
+        }
+        if (stream.avail_out == 0) {
+            stream.avail_out = uInt(std::min(outputLeft, slice));
+            outputLeft -= qsizetype(stream.avail_out);
+        }
+        // With no output space left deflate returns Z_BUF_ERROR, which ends the loop.
+        status = deflate(&stream, inputLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+    }
     // Anything but Z_STREAM_END gives an empty result, as does a failed init; otherwise the array
     // is trimmed to what deflate wrote.
-    out.resize(status == Z_STREAM_END ? qsizetype(stream.total_out) : 0);
+    const qsizetype written = out.size() - outputLeft - qsizetype(stream.avail_out);
+    out.resize(status == Z_STREAM_END ? written : 0);
     deflateEnd(&stream);
     return out;
 }
